A state dump describes the running level, the inventory, the progress and the robot, but nothing about the app itself. When no level is running, it cannot tell the logo from the level selection. It also does not show whether the app is in the background, whether the director is paused, or which levels were started through startLevel. Please give the dump an entry of its own for this, including the music switch, whether leaving the screen is allowed, and where the app last left the foreground. List the latest eight level starts beside their total. Existing entries stay as they are.

The comment at the head of the file sums up the dump: it is put together from the running level, the inventory globals, XmlManager and the robot. All four describe the game's data, and none describes the application object that writes the dump. GameApp handles the moves to and from the background and starts levels, yet it leaves no trace of either in its own output.

This matters most when no level is running. A headless run that ends on the logo and one that ends on the level selection can then give the same game data, although the two runs are in quite different places. The reader of the dump has to guess from the inputs which screen was up.

Take a fresh launch with default options, dumped while the logo is on screen. Today the dump says nothing about the screen. With the change there is an extra member "app" whose "screen" is "logo", whose "inBackground" is false, whose "backgroundTrips" is 0, and whose "levelStarts" holds a "count" of 0 and an empty "latest" array. This assumes that the logo scene holds its LogoLayer as a direct child, which is probably so but should be checked by a test.

I find the screen by looking at the direct children of the running scene with dynamic_cast. GameLayer, LevelLayer and LogoLayer are the layer types whose headers this file already includes, so these are the ones I can name. Any other scene gives "other", and no scene gives "none". A TransitionScene is the running scene while a fade lasts, so a dump taken during a fade most likely reads "other". That is acceptable, because neither the old nor the new screen is fully there yet.

GameLayer also serves the level editor's play-tests, and getTestFile is empty for a level of the stories. I use that to separate "play" from "playTest". The distinction is useful because a play-test runs a given file and not the level that XmlManager names, so the stored selection in the dump would mislead a reader there.

Some facts can be read from the director when the dump is made: isPaused, and whether getNextScene holds a scene still waiting to be shown. Others have to be remembered, because nothing keeps them after the moment has passed. These are the background state, the number of times the app left the foreground, the place where it last left, and the levels started through startLevel.

The natural home for the remembered facts would be members of GameApp, but that would mean changing the class declaration. startLevel is also static, so it has no object to write to. The file already solves the same problem for s_levelStartObserver with a variable in the anonymous namespace, and I follow that pattern with a small record there. The cost is that the record outlives a GameApp object, so a process that makes several apps in turn would carry old values over. I therefore reset it as the first step of applicationDidFinishLaunching, before any first scene is built.

Engine::Application documents the background hook as covering minimising, focus loss and an approaching quit. These can follow each other without a return to the foreground in between. If I counted every call, minimising a window that then loses focus would look like two trips. So I count only a call that finds the app in the foreground, and a repeated call leaves the record untouched. A foreground call simply clears the flag, which is harmless even when no background call came first.

The record is made before pauseForBackground and before the director is paused, so the screen stored is the one the player actually left. That place and its frame number appear under "lastLeft", which is missing before the first trip. This matches how the robot's entry is treated, since it too is added only when there is something to describe.

For level starts, consider startLevel(2, 5) called when the director has run 300 frames. At present g_bAllowedExit becomes false, the fade begins, and the observer is told if there is one. Without an observer, nothing remembers that this function made the start. With the change, "levelStarts" has a "count" of 1 and one element in "latest" with story 2, level 5 and frame 300. A dump made straight afterwards also shows "exitAllowed" as false, which explains why the screen ignores a further change.

RobotPlayer starts levels through GameApp::startLevel, and a demo run can go on for a long time, so the list must not grow without limit. I keep the latest eight starts and a separate total. After nine starts, the count is 9, the list has eight elements, and the oldest start has dropped out. startGameLevel forwards to startLevel, so its starts are included. A level opened by tapping its button in the level selection probably takes another path, so I word the comments to promise only what goes through startLevel.

Filling a dump must not change the game, as the contract of Application::fillState says. Director::getInstance creates the director on first use, so I ask hasInstance first and report "none", false and false when there is no director. I also leave out whether music is actually sounding. That would need AudioEngine::getInstance, which likewise creates its object on first use, and with a real backend the answer could depend on when a track ends. The switch g_bAllowedMusic is enough to tell what the player chose.

The new entry goes last, after the robot's, so the members that are already written keep their order and content. Json keeps insertion order, which makes this worth respecting for anyone who compares dumps as text. Such a comparison against a stored dump will still see one more member at the end. A consumer that looks members up by name should not notice anything unless it asks for "app".

A test should pin down the screen name on the logo, on the level selection and in a level, and check that "lastLeft" is absent before the first trip. It should call the background hook twice and expect one trip, then call the foreground hook and expect "inBackground" to be false while the count stays at 1. It should also start nine levels and check both the total and the eight that remain, and launch a second app to see that the record begins again from zero.

@@ -3,8 +3,8 @@
  * background. The story and level selection lives in XmlManager and has to be written before a
  * GameLayer is built, because its constructor loads the level from there; both the launch and
  * startLevel keep that order. State dumps are put together from the running level, the inventory
- * globals, XmlManager and the robot. The free functions at the end give the shells access without
- * knowing GameApp.
+ * globals, XmlManager, the robot and a record of what the app itself went through since its launch.
+ * The free functions at the end give the shells access without knowing GameApp.
  */
 #include "GameApp.h"
 
@@ -24,10 +24,113 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+
 namespace {
 
 // Who hears of the levels the game starts by itself (a recording).
 std::function<void(int story, int level)> s_levelStartObserver;
+
+// One level started through GameApp::startLevel.
+struct LevelStart {
+    int story;
+    int level;
+    std::uint64_t frame; // the frames run when it was asked for
+};
+
+// The most level starts a state dump lists: a robot demo may go on for hours.
+const std::size_t kMaxListedStarts = 8;
+
+// What the app went through since its launch, kept only for the state dump. It lives here and not in
+// GameApp because startLevel is static; each launch begins a new one.
+struct AppRecord {
+    bool inBackground = false;
+    int backgroundTrips = 0;
+    // Where the app last left the foreground; meaningless before the first trip.
+    const char* leftScreen = "none";
+    std::uint64_t leftFrame = 0;
+    int levelStarts = 0;
+    std::deque<LevelStart> latestStarts; // oldest first
+};
+
+AppRecord s_record;
+
+// The name a state dump gives to the screen in `scene`. A fade is a scene of its own, so it is "other"
+// like every screen this file does not know.
+const char* screenName(const engine::Scene* scene)
+{
+    if (!scene) return "none";
+    for (const engine::Node* child : scene->getChildren()) {
+        if (const GameLayer* layer = dynamic_cast<const GameLayer*>(child))
+            return layer->getTestFile().empty() ? "play" : "playTest";
+        if (dynamic_cast<const LevelLayer*>(child)) return "levels";
+        if (dynamic_cast<const LogoLayer*>(child)) return "logo";
+    }
+    return "other";
+}
+
+// The director if there is one; a state dump must not make it.
+const engine::Director* existingDirector()
+{
+    return engine::Director::hasInstance() ? engine::Director::getInstance() : nullptr;
+}
+
+void recordBackground()
+{
+    // A window that is minimised and then loses the focus reports twice; that is still one trip.
+    if (s_record.inBackground) return;
+    const engine::Director* director = existingDirector();
+    s_record.inBackground = true;
+    ++s_record.backgroundTrips;
+    s_record.leftScreen = screenName(director ? director->getRunningScene() : nullptr);
+    s_record.leftFrame = director ? director->getTotalFrames() : 0;
+}
+
+void recordLevelStart(int story, int level)
+{
+    const engine::Director* director = existingDirector();
+    ++s_record.levelStarts;
+    s_record.latestStarts.push_back(LevelStart{story, level, director ? director->getTotalFrames() : 0});
+    if (s_record.latestStarts.size() > kMaxListedStarts) s_record.latestStarts.pop_front();
+}
+
+// The app's own part of a state dump: the screen, the switches and the record above.
+engine::Json describeApp()
+{
+    const engine::Director* director = existingDirector();
+    engine::Json app = engine::Json::object();
+    app["screen"] = screenName(director ? director->getRunningScene() : nullptr);
+    app["sceneWaiting"] = director && director->getNextScene() != nullptr;
+    app["directorPaused"] = director && director->isPaused();
+    // Only the switch: whether a track still sounds depends on the audio backend.
+    app["musicAllowed"] = g_bAllowedMusic;
+    app["exitAllowed"] = g_bAllowedExit;
+
+    app["inBackground"] = s_record.inBackground;
+    app["backgroundTrips"] = s_record.backgroundTrips;
+    if (s_record.backgroundTrips > 0) {
+        engine::Json left = engine::Json::object();
+        left["screen"] = s_record.leftScreen;
+        left["frame"] = s_record.leftFrame;
+        app["lastLeft"] = left;
+    }
+
+    engine::Json latest = engine::Json::array();
+    for (const LevelStart& start : s_record.latestStarts) {
+        engine::Json entry = engine::Json::object();
+        entry["story"] = start.story;
+        entry["level"] = start.level;
+        entry["frame"] = start.frame;
+        latest.push_back(entry);
+    }
+    engine::Json starts = engine::Json::object();
+    starts["count"] = s_record.levelStarts;
+    starts["latest"] = latest;
+    app["levelStarts"] = starts;
+    return app;
+}
 
 } // namespace
 
@@ -42,6 +145,8 @@
 
 bool GameApp::applicationDidFinishLaunching()
 {
+    // An earlier app of this process (tests make several) must not show in this one's state dumps.
+    s_record = AppRecord();
     engine::Director* director = engine::Director::getInstance();
     const engine::Size frame = director->getFrameSize();
     const float x = frame.width / 540.0f;
@@ -104,6 +209,8 @@
 
 void GameApp::applicationDidEnterBackground()
 {
+    // First, so the record names the screen as the player left it.
+    recordBackground();
     // A phone game comes back paused: the board must not sink on before the player is ready again.
     if (GameLayer* layer = runningGameLayer()) layer->pauseForBackground();
     engine::Director::getInstance()->pause();
@@ -116,6 +223,7 @@
 
 void GameApp::applicationWillEnterForeground()
 {
+    s_record.inBackground = false;
     // Only the director and the music go on; a level paused on the way out keeps its pause dialog
     // until the player resumes it.
     engine::Director::getInstance()->resume();
@@ -143,6 +251,8 @@
     // GameLayer::scene() reads the selection while it builds, so the two assignments above must
     // stay ahead of it.
     LevelLayer::fadeTo(GameLayer::scene());
+    // Recorded with or without an observer: the state dump lists the latest starts.
+    recordLevelStart(story, level);
     // Starts through startGameLevel are reported too. The test matters because calling an empty
     // std::function throws.
     if (s_levelStartObserver) s_levelStartObserver(story, level);
@@ -188,6 +298,8 @@
         m_pRobot->fillState(bot);
         state["bot"] = bot;
     }
+    // Last, so the entries above keep their places. Always there, also when no level is running.
+    state["app"] = describeApp();
 }
 
 engine::Application* createGameApplication(const GameLaunchOptions& options)
